The cloth tests only ever settle flat, open squares. A sheet whose last column joins back to its first, as a skirt or sleeve needs, is never built or settled here, so a missing seam or a ring that breaks the clearance or stretch limit would go unnoticed.

Cover the closed sheet. Check that closing a grid joins each row end to end, and that leaving it open does not. Also check that a tube hung around the ball by a pinned waist keeps its clearance, its stretch limit and its pins. The existing checks on the squares must stay as strict as they are.

The helper that builds the test cloth ends in `gridCloth(positions, kSide, kSide, false)`, so the sheets it makes are open grids. The last argument of `gridCloth` is `closed`, and its header documents that with it the last column links back to the first, making a ring. Nothing in the settling test depends on that argument. If the ring case lost its joining links, or put them between the wrong particles, the squares would settle exactly as they do now and the tests would stay green.

That is an important half of the solver to leave alone, because its own description speaks of a hanging sheet with more cloth around its hem than the body below it needs. Garments of that sort are probably closed grids pinned along the top row. The squares cover dropping onto a ball and hanging from two separate corners, but not a row of neighbouring pinned particles, and not cloth that goes all the way round the solid.

I want two separate tests, because there are two ways for the closed case to be wrong. The first concerns the links themselves: does each row have a weave link between its ends? The second concerns settling: does a closed, pinned sheet obey the same limits as the squares? A settling test alone is a weak witness for the seam. A tube that hangs straight from its waist keeps its shape fairly well even with no links across the seam, so a missing seam could pass unnoticed. The link test has to state it directly.

For the link test I build the same ring of particles twice, once open and once closed, and count for each row the structural links between its first and last particle. Row 3 of a 17-column grid starts at particle 51 and ends at 67, so a link between 51 and 67 counts for that row. A diagonal across the seam, such as 16 to 17, does not count, because 16 is not a multiple of 17. The closed sheet must give one for all 17 rows and the open one zero. If `closed` were ignored, the closed sheet would give zeros and the comparison would fail, whereas the present square tests would notice nothing.

I also compare the rest length of each seam link with the distance between its two particles. The stretch check multiplies `link.rest`, so a seam link with a wrong rest length would make that check meaningless where the ring closes. `ClothSheet::link` takes no length, so the rest length has to come from the positions, and a tolerance of 1e-5 is ample for distances below a tenth of a metre. I accept the two ends in either order, since nothing promises which of `a` and `b` is the smaller.

The particles of the tube have to leave room for the seam. Dividing the full turn by `kSide`, not by `kSide - 1`, keeps the last column one step short of the first. With a radius of 0.21 the neighbouring particles are about 0.077 apart, and the seam spans the same chord. Dividing by `kSide - 1` would put the last column on top of the first and give seam links of practically zero length, which would be a degenerate cloth.

For settling, I choose a radius equal to the ball's radius plus the clearance, 0.2 and 0.01, and a height of twice the ball's radius. The middle row lies at height 0, where `ballDistance` gives 0.01 up to rounding, so the cloth begins right at the clearance. It is a state that already satisfies the limits, and gravity then pulls on it. I considered a strongly flared skirt, which would show folds, but how well folds converge in a fixed number of steps is not something the interface promises exactly, so I would be guessing at tolerances. The snug tube asks only for what is documented.

The whole first row is pinned by setting its inverse masses to zero, and I expect those positions to be exactly equal to where they started, as the squares already demand of their two corners. This also exercises links whose two ends are both pinned. The hem starts at a height of -0.2, and I require it to stay below -0.1, so a tube that rides up over the ball or collapses fails. I leave the exact resting height open, because the allowed stretch decides it.

The clearance and stretch loops now sit inside the body of the parameterised test. Copying them for the tube would let the two versions drift apart, so I move them into one function that takes the sheet and its settings. In the parameterised test `settings.clearance` is set from `c.clearance`, so the threshold stays at the clearance less 1e-4. The stretch factor also stays the same: with the default `maxStretch` of 0.06 it is 1.06 times 1.002, about 1.062. For a seam link of 0.077 that allows roughly 0.082.

The other expectations on the squares remain where they are, since falling by a centimetre or resting on top of the ball makes no sense for a tube pinned at its waist. I do not repeat the byte comparison between two runs for the tube, so the opening comment should claim repeatability for the squares only and should mention the new shape. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<cmath>` for the sine and cosine.

@@ -1,8 +1,10 @@
-// The cloth solver on its own: a square of cloth dropped onto a ball, and one hung by two
-// corners. It comes to rest outside the solid, its weave within the stretch limit, and it settles
-// to the same positions every run.
+// The cloth solver on its own: a square of cloth dropped onto a ball, one hung by two corners,
+// and a closed tube hung around the ball by its waist. Each comes to rest outside the solid, its
+// weave within the stretch limit, and the squares settle to the same positions every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/modelgen/cloth_drape.h"
@@ -20,6 +22,19 @@
             positions.emplace_back(centre.x + width * (float(c) / float(kSide - 1) - 0.5f), height,
                                    centre.y + width * (float(r) / float(kSide - 1) - 0.5f));
     return gridCloth(positions, kSide, kSide, false);
+}
+
+// A ring of cloth around the y axis, its first row (the waist) at the top, its hem at the bottom.
+ClothSheet tube(float radius, float height, bool closed) {
+    std::vector<vec3> positions;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            // The last column stops one step short of the first: the seam spans that step.
+            const float angle = 6.2831853f * float(c) / float(kSide);
+            positions.emplace_back(radius * std::cos(angle), height * (0.5f - float(r) / float(kSide - 1)),
+                                   radius * std::sin(angle));
+        }
+    return gridCloth(positions, kSide, kSide, closed);
 }
 
 float ballDistance(vec3 p) {
@@ -45,6 +60,16 @@
     return sheet;
 }
 
+void expectOutsideAndWithinStretch(const ClothSheet& sheet, const ClothSettings& settings) {
+    for (const vec3& p : sheet.positions)
+        EXPECT_GE(ballDistance(p), settings.clearance - 1e-4f) << p.x << " " << p.y << " " << p.z;
+    for (const auto& link : sheet.links) {
+        if (!link.structural) continue;
+        EXPECT_LE(glm::distance(sheet.positions[link.a], sheet.positions[link.b]),
+                  link.rest * (1.0f + settings.maxStretch) * 1.002f);
+    }
+}
+
 TEST_P(ClothOnABall, RestsOutsideTheBallWithinTheStretchLimitAndTheSameEveryRun) {
     const Case& c = GetParam();
     ClothSettings settings;
@@ -52,13 +77,7 @@
     const ClothSheet sheet = settled(c, settings);
     const ClothSheet start = square(0.6f, kBall + 0.15f, c.centre);
 
-    for (const vec3& p : sheet.positions)
-        EXPECT_GE(ballDistance(p), c.clearance - 1e-4f) << p.x << " " << p.y << " " << p.z;
-    for (const auto& link : sheet.links) {
-        if (!link.structural) continue;
-        EXPECT_LE(glm::distance(sheet.positions[link.a], sheet.positions[link.b]),
-                  link.rest * (1.0f + settings.maxStretch) * 1.002f);
-    }
+    expectOutsideAndWithinStretch(sheet, settings);
     // It fell: what no pin holds came down, the middle of a square over the ball onto its top.
     const vec3 middle = sheet.positions[std::size_t(kSide * kSide / 2)];
     EXPECT_LT(middle.y, start.positions[std::size_t(kSide * kSide / 2)].y - 0.01f);
@@ -86,5 +105,37 @@
                                            Case{"hung_by_two_corners_beside_it", {0.6f, 0}, true, 0.005f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ClothTube, ClosingTheGridJoinsEachRowEndToEnd) {
+    for (const bool closed : {false, true}) {
+        const ClothSheet sheet = tube(0.21f, 0.4f, closed);
+        std::vector<int> joins(kSide, 0);  // per row, the weave links between its two ends
+        for (const auto& link : sheet.links) {
+            const std::uint32_t first = std::min(link.a, link.b);
+            const std::uint32_t last = std::max(link.a, link.b);
+            if (!link.structural || first % kSide != 0 || last != first + kSide - 1) continue;
+            ++joins[first / kSide];
+            EXPECT_NEAR(link.rest, glm::distance(sheet.positions[first], sheet.positions[last]), 1e-5f);
+        }
+        EXPECT_EQ(joins, std::vector<int>(kSide, closed ? 1 : 0));
+    }
+}
+
+TEST(ClothTube, HungByItsWaistStaysOutsideTheBallWithinTheStretchLimit) {
+    ClothSettings settings;
+    settings.clearance = 0.01f;
+    // Snug: its middle row starts right at the clearance.
+    const ClothSheet start = tube(kBall + settings.clearance, 2.0f * kBall, true);
+    ClothSheet sheet = start;
+    std::fill_n(sheet.inverseMass.begin(), kSide, 0.0f);
+    settleCloth(sheet, ballDistance, settings);
+
+    expectOutsideAndWithinStretch(sheet, settings);
+    for (std::size_t c = 0; c < kSide; ++c) {
+        EXPECT_EQ(sheet.positions[c], start.positions[c]);
+        // The hem still hangs well below the ball's middle.
+        EXPECT_LT(sheet.positions[(kSide - 1) * kSide + c].y, -kBall * 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace atelier::modelgen
